RandomFlight should cope with a way back that is impossible or unwanted. If the keepInsideTrigger node disappears while a flyer is outside it, the flyer waits for an entry event that can't come and stops picking points on arrival. Calling goBack() without an area also drops the pending pick. Separately, a return delayed after an unreachable route still fires once roaming is off, and pulls a grabbed or following flyer off its target. Roaming should carry on when the area is gone, and unreachable routes or pending returns should not steer a flyer whose roaming is off.

The trouble comes from two facts that the way back takes for granted: that the area node still exists, and that roaming is still on. Neither is guaranteed. The area is held by handle, so areaNode() can return null later in the level. Roaming is switched off by events while a delayed return may still be waiting in the task manager.

The worst case is an area that vanishes while the flyer is outside. update picks a new point on arrival only when m_goingBack is false, and during normal play it is onEnter that clears that flag. A node that is gone sends no further enter event. The flyer therefore reaches the old pivot, targetReached() turns true, and update still does nothing. goBack() has already cancelled m_newTargetTask on the way out, so no timer rescues the flyer either, and it stays at that spot.

goBack() has a smaller form of the same problem. It cancels the pending pick first and only then checks whether area and nav exist. Without an area it sets no target, yet the timer is gone. If the current target cannot be reached, arrival won't trigger a pick either. The cancellation is only justified when a target is about to replace the random one, so I resolve both pointers first and return before touching the timer when either is null. With both present, the cancel still comes before setTarget, which matters because setting a target may send "routed" and arm a timer that has to survive.

enable() has the same gap. With m_goingBack set and the area gone, it calls goBack(), which has nowhere to go. I let it go back only while areaNode() returns a node. Otherwise it clears m_goingBack and calls newTarget(), so the flyer resumes at the event itself, just as a flyer inside its area does.

The second fact concerns ownership of the target. disable() takes off m_newTargetTask but leaves m_goBackTask alone. That task is the delayed return after an unreachable route, and goBackDelay is 5 seconds. When following begins within that time, whatever steers the follow sets a target, and the old task then overwrites it with the pivot. Cancelling both tasks in disable() closes that. The tasks are cancelled with false, so their handles stay usable for later scheduling.

Cancelling there is not enough, because a route can also turn out unreachable while roaming is already off, for instance a follow route. onRouted has no check of m_enabled among its first lines, and it probably arms the delayed return even though newTarget() declines to pick. I return at the top when m_enabled is false. That leaves the route to whoever turned roaming off, and no return is armed during that time.

I considered putting an m_enabled check inside goBack() instead. It would be one line, but it would change what a direct call does, and goBack() is public. It would also leave a stale task running, which could still fire if roaming came back on before its deadline. I also considered having goBack() pick a random point when the area is missing. I know that a test calls goBack() when areaNode() is null, and a call named that way should not invent a destination. Leaving the target alone is the safer contract, and update and enable() do the recovery.

Take a flyer that left its area and is flying to a pivot at (10, 4) when the area is destroyed. Under the present lines m_goingBack stays true, so on arrival at (10, 4) the condition in update is false on every tick. Under the new lines the next update while roaming is on finds m_goingBack true and areaNode() null, clears the flag and calls newTarget(). It returns right after that, so the fresh target is not tested for arrival in the same call. Now take a route that fails at second 0, with a follow starting at second 2. At present the return fires at second 5 and replaces the follow target. With the new lines disable() cancels it at second 2, and the follow keeps its target.

One consequence is worth knowing. When roaming comes back on, the cancelled return does not resume its remaining wait. enable() starts afresh, with a way back if the flyer is outside a living area and a random point otherwise. If that point is unreachable too, the usual delay begins again. I think this is right, since the old route no longer describes where the flyer is.

Tests should pin down four things. After onLeave and the destruction of the area, one update clears goingBack() and gives a new target, and enable() does the same after a leave while disabled. goBack() without an area leaves both the target and the pending pick in place. A return armed before disable() does not move the target once the delay has passed. An unreachable "routed" event during a follow does not lead to the pivot. The ordinary leave and re-entry should be checked as well, because a living area must still hold off the pick on arrival.

@@ -2,8 +2,9 @@
  * Keeps a flyer roaming by handing FlyToPosition one random point after another, each chosen
  * relative to the current flight direction. A new point is due when the hold time runs out or the
  * old point is reached. Leaving the area node turns the flyer towards that node's pivot, and
- * m_goingBack then holds off the pick on arrival until it is inside again. Events on the flyer's
- * own node switch roaming off and on or react to a route that can't be flown.
+ * m_goingBack then holds off the pick on arrival until it is inside again or that node is gone.
+ * Events on the flyer's own node switch roaming off and on or react to a route that can't be
+ * flown. While roaming is off such a route is left alone, and no delayed way back is pending.
  */
 #include "Tarnvale/bird/RandomFlight.h"
 
@@ -154,12 +155,15 @@
 
 void RandomFlight::goBack()
 {
+    KRN::Node* area = areaNode();
+    FlyToPosition* nav = navigation();
+    // With nowhere to go back to, the pending timer has to stay: it may be the only thing that
+    // takes the flyer off a target it can't reach.
+    if (!area || !nav)
+        return;
     // Without this the pending timer would replace the way back with a random point.
     the<KRN::TaskManager>()->cancel(m_newTargetTask, false);
-    KRN::Node* area = areaNode();
-    FlyToPosition* nav = navigation();
-    if (area && nav)
-        nav->setTarget(area->pivotWorldPosition());
+    nav->setTarget(area->pivotWorldPosition());
 }
 
 void RandomFlight::onLeave(void* node)
@@ -182,20 +186,31 @@
 void RandomFlight::disable(void*)
 {
     m_enabled = false;
-    the<KRN::TaskManager>()->cancel(m_newTargetTask, false);
+    KRN::TaskManager* tasks = the<KRN::TaskManager>();
+    tasks->cancel(m_newTargetTask, false);
+    // A way back still waiting after an unreachable route would overwrite the target of whatever
+    // steers the flyer from now on.
+    tasks->cancel(m_goBackTask, false);
 }
 
 void RandomFlight::enable(void*)
 {
     m_enabled = true;
-    if (m_goingBack)
+    if (m_goingBack && areaNode()) {
         goBack();
-    else
+    } else {
+        // Either the flyer is not outside, or the area is gone and there is no way back.
+        m_goingBack = false;
         newTarget();
+    }
 }
 
 void RandomFlight::onRouted(void*)
 {
+    // While roaming is off the route is not one of ours: neither a new point nor the way back is
+    // due.
+    if (!m_enabled)
+        return;
     bool reachable = true;
     // A missing component or property counts as nothing to do, like a reachable target. m_routing
     // stops the recursion if setting the new target below sends "routed" again.
@@ -213,9 +228,20 @@
 
 void RandomFlight::update(KRN::UpdateStage::Enum)
 {
+    if (!m_enabled)
+        return;
+    if (m_goingBack) {
+        // An area that is gone sends no onEnter any more, so waiting for it would keep the flyer
+        // at the old pivot for good.
+        if (!areaNode()) {
+            m_goingBack = false;
+            newTarget();
+        }
+        return;
+    }
     const FlyToPosition* nav = navigation();
     // Arriving early picks the next point without waiting for the timer.
-    if (m_enabled && !m_goingBack && nav && nav->targetReached())
+    if (nav && nav->targetReached())
         newTarget();
 }
 
